When an equality check fails in a fuzz target, the report of where the two values differ is hard to use for anything but plain text. Byte arrays are shown as Latin-1 text, so differing control bytes are invisible and a zero byte can cut the report short. Strings with control characters have the same trouble. String lists are joined first, so the report does not name the differing entry, and two different lists can look identical. Reports should show bytes by value with their offsets, make control characters in strings visible, and name the list entry that differs.

The three non-template overloads of DescribeDifference all end in the same place today. The QByteArray one converts both sides with QString::fromLatin1, the QStringList one joins both sides with a line feed, and the QString one finds the first index where the two differ and prints up to 400 characters of each side, starting at most 120 before that index. That works for readable text. FUZZ_CHECK_EQ uses these overloads for its failure text, and the targets under fuzz/targets handle frames and replies as well as text files, so the values are often binary.

For binary values the Latin-1 detour loses the information that matters. Take 01 00 05 against 01 00 06. The present lines compute index 2, sizes 3 and 3, and then put the raw characters into the message. A terminal shows nothing useful for 05 and 06. Worse, the text contains a zero, and the report is probably printed as a C string in the end, so it would stop right after the first side's 01 and never reach the word vs. The index survives, but the two differing values do not.

The list overload has a different defect, because joining is not reversible. A list with the single entry "a\nb" and a list with the entries "a" and "b" are unequal, yet both join to the same three characters. The scan then runs to the end and reports a difference at 3 with sizes 3 and 3, followed by two identical excerpts. Even in the ordinary case the index counts characters in the joined text, so whoever reads the report has to work out which entry it falls into.

I give each type a description that suits it, and keep the one thing they share, the scan for the first difference, in a small template. FuzzSupportFirstDifference needs only size() and at(), which QString, QByteArray and QStringList all have. When one value is the beginning of the other, it answers the size of the shorter one, exactly as the loop does now, so the index reported for strings and byte arrays stays what it is.

For byte arrays I print rows of 16 bytes with offset, hexadecimal values and the printable characters. The alternative is to keep the text form and escape what is unprintable, but in a frame nearly everything would be an escape, and counting to an offset would be tedious. The character column keeps a saved text file recognisable. The offsets are decimal on purpose, because the index in the heading is decimal and the two should match without conversion. In the example, both sides get one row at offset 0, with 01 00 05 in the first and 01 00 06 in the second, and three dots in each character column.

The window for bytes starts on a row boundary, two rows before the row that holds the difference, and covers at most eight rows. A difference at 300 therefore starts at 256, and each side shows at most 128 bytes. That is less than the 400 characters printed now, but each byte takes several columns, and the differing row is always near the top. The character test accepts 0x20 up to 0x7e, which gives the same answer whether char is signed or unsigned.

Strings keep their present layout and window; only the excerpts pass through FuzzSupportEscaped. It writes control characters as \xNN, so a carriage return or a tab becomes visible and a zero can no longer end the text. The line feed stays as it is, since multi-line excerpts would be unreadable without it. The backslash is doubled, because otherwise a real zero and the four literal characters \x00 would print alike, which would hide precisely the difference being reported. I escape after cutting the excerpt, so index and sizes still refer to the real string.

For lists I compare entry by entry and then hand the differing pair to the string overload. The example above now reads as entry 0 with counts 1 and 2, then a first difference at 1 with sizes 3 and 1. If one list is the beginning of the other, there is no pair to compare, so the report shows the next entry of the longer list, and the counts tell which list that is. I read that entry with value() instead of at(), so that a direct call with two equal lists answers an empty entry and does not run past the end.

No signature changes, so every use of FUZZ_CHECK_EQ compiles as before, and whether a check passes is not affected, since the macro asks for the description only once the values have compared unequal. What does change is the wording of failure reports. If some script parses them, that still has to be checked, although I consider it unlikely.

A test should pin down the byte pair above, a string pair with an embedded zero where both excerpts must appear, the two lists that join to the same text, and a list that is the beginning of another. An empty byte array against a non-empty one is also worth a case: the empty side has no rows, and its size of 0 in the heading explains why.

@@ -26,6 +26,48 @@
 // Qt statics the application's destructor would still use may be gone.
 QCoreApplication *FuzzSupportApp = nullptr;
 std::unique_ptr<QTemporaryDir> FuzzSupportScratch;
+
+// Where the two first differ; the size of the shorter one when the longer begins with it.
+template <class T>
+qsizetype FuzzSupportFirstDifference(const T &a, const T &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Control characters except the line feed as \xNN: a raw zero would cut the report short.
+// The backslash is doubled, so that an escape is not mistaken for the text's own characters.
+QString FuzzSupportEscaped(const QString &aText)
+{
+    QString escaped;
+    for (const QChar c : aText) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            escaped += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// At most eight rows of 16 bytes: decimal offset, hexadecimal values, printable characters.
+QString FuzzSupportHexRows(const QByteArray &aBytes, qsizetype aFrom)
+{
+    QString rows;
+    const qsizetype end = qMin<qsizetype>(aBytes.size(), aFrom + 8 * 16);
+    for (qsizetype at = aFrom; at < end; at += 16) {
+        const QByteArray row = aBytes.mid(at, 16);
+        QString text;
+        for (const char c : row)
+            text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        const QString hex = QString::fromLatin1(row.toHex(' '));
+        rows += QStringLiteral("\n  %1  %2  %3").arg(at, 6).arg(hex, -47).arg(text);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -70,25 +112,36 @@
 
 QString DescribeDifference(const QString &a, const QString &b)
 {
-    qsizetype at = 0;
-    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
-        ++at;
+    const qsizetype at = FuzzSupportFirstDifference(a, b);
     const qsizetype from = qMax<qsizetype>(0, at - 120);
     return QStringLiteral("first difference at %1 (sizes %2 and %3):\n  ...%4\n  vs\n  ...%5")
         .arg(at)
         .arg(a.size())
         .arg(b.size())
-        .arg(a.mid(from, 400), b.mid(from, 400));
+        .arg(FuzzSupportEscaped(a.mid(from, 400)), FuzzSupportEscaped(b.mid(from, 400)));
 }
 
 QString DescribeDifference(const QByteArray &a, const QByteArray &b)
 {
-    return DescribeDifference(QString::fromLatin1(a), QString::fromLatin1(b));
+    const qsizetype at = FuzzSupportFirstDifference(a, b);
+    // Two whole rows before the one with the difference.
+    const qsizetype from = qMax<qsizetype>(0, at - at % 16 - 32);
+    const QString where = QStringLiteral("first difference at %1 (sizes %2 and %3):")
+                              .arg(at)
+                              .arg(a.size())
+                              .arg(b.size());
+    return where + FuzzSupportHexRows(a, from) + QStringLiteral("\n  vs") + FuzzSupportHexRows(b, from);
 }
 
 QString DescribeDifference(const QStringList &a, const QStringList &b)
 {
-    return DescribeDifference(a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n')));
+    const qsizetype at = FuzzSupportFirstDifference(a, b);
+    const QString where = QStringLiteral("entry %1 (counts %2 and %3): ").arg(at).arg(a.size()).arg(b.size());
+    if (at < a.size() && at < b.size())
+        return where + DescribeDifference(a.at(at), b.at(at));
+    const QStringList &longer = a.size() > b.size() ? a : b;
+    return where + QStringLiteral("only the longer list goes on, with:\n  ") +
+           FuzzSupportEscaped(longer.value(at).left(400));
 }
 
 uint8_t TInput::Byte()
